Reading the history can stop early without anyone noticing. When a read returns fewer bytes than a full block, the scan takes that as the end of the file, even if the file still holds whole records after that point. The caller then gets a shortened history and no error. A scan should either hand over the records the file holds or raise the usual read FileError, after delivering those before the fault. A fault that passes should not leave the rest of a long history being read record by record. Healthy files, torn tails and appends must behave as today.

ReadAllHistoryRecords asks for 256 records at a time, which is 194816 bytes at 761 bytes per record. It handles a negative result from QFile::read carefully: it seeks back to the start of the block and reads one record at a time, so that the records before the fault still reach the visitor. Any other result below blockBytes is treated as the end of the file, or as a fragment that is not a record. The loop breaks, the file is closed, and the function returns normally.

That last assumption is the problem. QFile::read promises a count of bytes, not that a short count means the end. If the system delivers some bytes and then meets a fault, the call can return the bytes it already has, and -1 appears only when nothing arrived. The archive can be used from several workstations over a share, so a read interrupted partway is a realistic case. The record-by-record branch has the same gap, because it also leaves its loop when one is below HistoryRecordSize.

Take a history of 400 whole records, 304400 bytes long, and a first read that returns 4096 bytes because of a fault. At present got / HistoryRecordSize gives 5, the visitor receives five records, and 4096 is less than 194816, so the scan ends. The other 395 records are missing and no FileError is raised. The file storage's scan and the exports both take their records from this function, so a summary built from that result would look complete while it is not.

To tell the two situations apart I need a second fact, and the file's size provides it. AppendHistoryRecord already defines how many whole records a file holds: the size divided by HistoryRecordSize, ignoring any fragment. I give that division a name, WholeRecords, and use it in both places, so that the reader and the appender agree on where the history ends. A short read is then the end only if it delivered at least as many whole records as the size says remain from that position.

The moment at which the size is taken matters. If I asked for it after the read, another workstation could append in between, and a perfectly good end of file would look like a read that was cut short. So ReadRecords takes the size first. An append can make the file longer after that, but it writes after the last whole record, so the records already counted stay readable. If the read also picks up a newly appended record, that record is handed over too, as it is today.

I considered simply calling read again until it returns 0, accumulating bytes in the buffer. That is unsafe with a torn tail. Suppose the first call returns a 300-byte fragment, and another workstation then writes a whole record over that fragment. The next call would return the remaining 461 bytes, and the buffer would hold a record made from two different writes. Restarting at a record boundary avoids this, and taking a shared lock is not attractive either, because it would make writers wait while the visitor runs.

ReadRecords therefore reports the number of whole records and one of three endings: More, EndOfHistory or CutShort. A negative read counts as CutShort with no records. The main loop hands over whatever arrived whole and, for CutShort, passes the rest of the block to ReadOneByOne, which seeks to the first record not yet delivered. No record is handed over twice, because the starting point is first plus the records already visited. The narrower reads are worth keeping, since a failed block read may give no bytes at all even when most of its records are readable.

In the example, the first read now gives 5 whole records while 400 are present, so the result is CutShort. The visitor receives those five, and the scan seeks to byte 3805. If the fault is still there, reading the sixth record gives at most 291 bytes, which is no whole record although 395 remain, and Fail raises TFileFault::Read with the existing message. If the fault has passed, the remaining 251 records of the block are read singly. The next block read then delivers the last 144 records and ends normally.

That return to blocks is deliberate. The present recovery branch keeps reading single records until the end of the file, so one brief fault near the start makes all the rest slow. Limiting ReadOneByOne to the current block means a passing fault costs at most 256 small reads. A further fault in a later block simply goes through the same recovery. The price for healthy files is one size query per block, which I consider acceptable next to a read of 194816 bytes.

The ordinary cases keep their results. An empty file gives a read of 0 with 0 records present, which is EndOfHistory. A file of exactly 256 records gives one full block and then an empty read. A file of 3 records plus a fragment gives 3 whole records out of 3 present, and the fragment is ignored. If size() fails and returns 0, the check falls back to treating a short count as the end, as now. One limitation remains in the wording: when a single record stops short without a reported error, the system's reason in the message may be generic, although the fault kind is still correct.

Tests should pin down record counts of 255, 256 and 257, each with and without a torn tail, and check both the order and the number of records handed over. The cut-short path is harder to reach, because QFile offers no simple way to inject a fault. It probably needs a file system that fails on demand. Such a test should check that the records before the fault arrive exactly once and that the scan then raises TFileFault::Read.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The whole records in a file of that size; a fragment after them is not counted.
+constexpr qint64 WholeRecords(qint64 fileBytes)
+{
+    return fileBytes / HistoryRecordSize;
+}
+
 [[noreturn]] void Fail(TFileFault fault, const QFile &file, const char *what)
 {
     throw FileError(fault,
@@ -21,6 +27,49 @@
     file.close();
     if (file.error() != QFileDevice::NoError)
         Fail(TFileFault::Close, file, "cannot close the history file");
+}
+
+enum class TReadEnd { More, EndOfHistory, CutShort };
+
+struct TRecordRead
+{
+    qint64 whole; // the whole records that arrived
+    TReadEnd end;
+};
+
+// Reads up to `wanted` records at the file's position, which is that of record `first`. A short
+// count may be the end of the file or a fault met after some bytes: the size tells them apart.
+// It is taken before the read, as another workstation may append at any moment.
+TRecordRead ReadRecords(QFile &file, qint64 first, TOperazioneStorico *to, qint64 wanted)
+{
+    // The records are plain bytes (their size is the file's record size): read straight into them.
+    static_assert(std::is_trivially_copyable_v<TOperazioneStorico>);
+    const qint64 present = WholeRecords(file.size()) - first;
+    const qint64 got = file.read(reinterpret_cast<char *>(to), wanted * HistoryRecordSize);
+    if (got < 0)
+        return {0, TReadEnd::CutShort};
+    const qint64 whole = WholeRecords(got);
+    if (whole == wanted)
+        return {whole, TReadEnd::More};
+    return {whole, whole < present ? TReadEnd::CutShort : TReadEnd::EndOfHistory};
+}
+
+// Hands over the records from `first` up to `end` (not included) with one read each, so every
+// record before a fault still reaches the visitor. False when the history ends before `end`.
+bool ReadOneByOne(QFile &file, qint64 first, qint64 end, const std::function<void(const TOperazioneStorico &)> &visitor)
+{
+    if (!file.seek(first * HistoryRecordSize))
+        Fail(TFileFault::Read, file, "cannot read the history file");
+    TOperazioneStorico record;
+    for (qint64 at = first; at < end; ++at) {
+        const TRecordRead one = ReadRecords(file, at, &record, 1);
+        if (one.end == TReadEnd::CutShort)
+            Fail(TFileFault::Read, file, "cannot read the history file");
+        if (one.end == TReadEnd::EndOfHistory)
+            return false;
+        visitor(record);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +102,7 @@
     std::unique_ptr<QFile> file = OpenHistoryFile();
     const TFileLock lock(*file);
     const qint64 sizeBefore = file->size();
-    const qint64 count = sizeBefore / HistoryRecordSize;
+    const qint64 count = WholeRecords(sizeBefore);
     // After the last whole record, over a fragment left by an interrupted write.
     if (!file->seek(count * HistoryRecordSize))
         Fail(TFileFault::Seek, *file, "cannot seek in the history file");
@@ -74,37 +123,20 @@
     std::unique_ptr<QFile> file = OpenHistoryFileForReading();
     if (!file)
         return;
-    // Whole blocks of records: one system call per block, not per record.
+    // Whole blocks of records, handed over where they lie: one read per block, not per record.
     constexpr qint64 BlockRecords = 256;
-    // The records are plain bytes (their size is the file's record size): read straight into
-    // them, and handed over where they lie.
-    static_assert(std::is_trivially_copyable_v<TOperazioneStorico>);
     std::vector<TOperazioneStorico> block(static_cast<std::size_t>(BlockRecords));
-    const qint64 blockBytes = BlockRecords * HistoryRecordSize;
-    TOperazioneStorico record;
     for (qint64 first = 0;; first += BlockRecords) {
-        const qint64 got = file->read(reinterpret_cast<char *>(block.data()), blockBytes);
-        if (got < 0) {
-            // Record by record from the block's start, so every record before the fault is
-            // still handed over, as a plain reading would.
-            if (!file->seek(first * HistoryRecordSize))
-                Fail(TFileFault::Read, *file, "cannot read the history file");
-            for (;;) {
-                const qint64 one = file->read(reinterpret_cast<char *>(&record), HistoryRecordSize);
-                if (one < 0)
-                    Fail(TFileFault::Read, *file, "cannot read the history file");
-                if (one < HistoryRecordSize)
-                    break;
-                visitor(record);
-            }
+        const TRecordRead part = ReadRecords(*file, first, block.data(), BlockRecords);
+        // The visitor may keep a reference for the call only.
+        for (qint64 i = 0; i < part.whole; ++i)
+            visitor(block[std::size_t(i)]);
+        if (part.end == TReadEnd::EndOfHistory)
+            break; // end of file, or a fragment that is not a record
+        // The rest of a block cut short; the next block is read whole again.
+        if (part.end == TReadEnd::CutShort
+            && !ReadOneByOne(*file, first + part.whole, first + BlockRecords, visitor))
             break;
-        }
-        const qint64 whole = got / HistoryRecordSize;
-        // The visitor may keep a reference for the call only.
-        for (qint64 i = 0; i < whole; ++i)
-            visitor(block[std::size_t(i)]);
-        if (got < blockBytes)
-            break; // end of file, or a fragment that is not a record
     }
     Close(*file);
 }
